The Apply tests check the order of driver requests and store writes, but only as bare "add", "remove" and "store". An Apply that handled the wrong COM number at the right moment would pass. When an open port stops an Apply, the grouped-port test does not check that no request was sent and no mapping was stored.

Please make the ordering checks name the COM number of each request, including requests for grouped ports. Also cover an ordinary open port that is unmapped, moved or given a changed FIFO setting: the Apply stops, and succeeds once the port is closed.

The recorder behind RemovalsGoBeforeTheStoreAndAdditionsAfterIt sits at two seams, com_driver.ioctl and com_registry.set. It pushes "add" or "remove" for the two admin request codes and "store" for each write of a COMNO value. It never reads the request's input buffer, so the recorded list shows when something happens but not to which port it happens.

That matters in this test because it makes two different changes at once. The first unit's port 0 moves from index 4 to index 5, that is from COM5 to COM6, and the second unit's port 0, on COM9, gets a changed FIFO setting. The expected list is remove, store, store, add, remove, add. If an Apply removed COM9 before the store and COM5 after it, the recorded list would be exactly the same, and the test would pass although the moved port's old number is released too late.

The number is already available in the request. Both request codes carry a tavrex::PortMappingRecord, whose com_number field is the number from 1 to 256. Copying that record in recording_ioctl and recording "remove COM5" or "add COM6" keeps the steps as plain strings, so a failing comparison is readable without decoding request codes. With the same input, the present test expects "remove", "store", "store", "add", "remove", "add". The new expectation is "remove COM5", "store", "store", "add COM6", "remove COM9", "add COM9", and the swapped order described above no longer matches it.

I copy at most the bytes that the caller passed, into a zeroed record. A request with a missing or short buffer is therefore still recorded, possibly as COM0, and then it cannot match any expected step. Skipping such a request would be worse, because a malformed request would disappear from the list.

An obvious alternative is bridge_kernel::requests(), which already keeps the input of each request. It holds what passed down to the stand-in's control device, and the joiner takes the requests of grouped ports itself, so a grouped port's request never appears there. It also knows nothing of the registry writes, so it cannot show the order between requests and store. The seam is above the joiner and covers both needs, so I extend the recorder there.

I also want to use the recorder in more than one test, and today it is installed by hand. The test saves com_driver.ioctl, replaces two seams, clears steps, applies and then puts both seams back. Repeating those lines in other tests invites a forgotten restore. A small scope object, StepRecorder, clears the list and installs both functions on construction, and restores on destruction what it found. The list itself stays at file level, so a test can compare it after the scope has ended.

There is one trap in the shared state. The recorder currently forwards through bridge_ioctl, and refusing_ioctl also relies on that variable. If a test ever installs one over the other, the second save overwrites the pointer with a replacement function, and the recorder could end up calling itself without end. I give the recorder its own saved pointers, recorded_ioctl and recorded_set, and declare bridge_ioctl next to refused_com, where its remaining user is. The two can then be nested as long as they end in reverse order, which scopes guarantee.

OpenPortsStopTheApply is the first place where the recorder adds something new. It opens the joined port COM7, unmaps one member and expects box 240, then changes a kept member and expects box 241. Around these two attempts it looks at the message boxes and finally at members_attached(7). A removal followed at once by a new addition of the same member would probably leave that count at 2, so the count does not prove that no request was sent. With the recorder alive over both attempts, one comparison with an empty list covers requests and COMNO writes for the two of them.

That test uses a grouped port, but the stand-in can also hold an ordinary port open through set_port_open, where the open query answers 1. I add a parameterised test for this with three edits to a port on COM5: clearing PortFlag, moving it to index 5, and setting FIFO to 1. The first two take COM5 away from the port and should stop with 240. The third keeps the number and should stop with 241, the same distinction that the grouped test makes between a removed and a kept member. I infer that the ordinary port goes through the same open check as the grouped one.

For the moved port, the first Apply should show question 101, then the text of 240 for COM5, then question 102, which the test answers with Cancel. The recorded list must be empty, store_maps must still find index 4 for port 0, the COM database bit of index 4 must still be set, and com_changed must return true because the edit is still waiting. These checks say more than the message alone: a stopped Apply leaves the driver, the store and the database as they were.

The second half of the test releases COM5 and applies again without touching the edit. The boxes should be 101 and 117, and com_changed should return false afterwards. The requests for the three cases are "remove COM5" alone, then "remove COM5" and "add COM6", and lastly "remove COM5" and "add COM5". This shows that the stopped edit was really kept and not merely still displayed, and that the retry sends exactly what the edit needs.

In this second half I compare only the requests, through a helper that leaves out "store". How many COMNO values are written per Apply is a detail of the store, and the ordering test already pins it for its own units. Repeating that count in each case would tie the new test to something it does not examine.

ComKeptAtClose gains from the same helper. After the next start it removes the kept unit and applies. For the ordinary port it compares the stand-in's request list, but for the grouped port it can only check that joined port 7 no longer exists. Recorded at the seam, both cases can expect a single removal, "remove COM5" or "remove COM7", computed from kept. I assume that a grouped port's record carries the joined number in com_number, which is probably the case because the joiner has to find its port by it. The existing checks in both branches remain, since they look below the joiner and answer a different question.

All of this stays within the tests, and no program behaviour is meant to change. The points to pin down are the COM number in each ordered step, the empty list while a port is open, and the exact requests once it is closed. The seams must also be back in place when each scope ends, because the fixture's own teardown runs after the test body.

@@ -27,19 +27,53 @@
     return out;
 }
 
-// The requests and store writes of an Apply, in their order.
+// The requests and store writes of an Apply, in their order: "remove COM5", "add COM6" and
+// "store". Requests are recorded at the admin device's seam, above the joiner driver, so those
+// of grouped ports are here too (bridge_kernel::requests() has only what the joiner passes on).
 std::vector<std::string> steps;
-decltype(&DeviceIoControl) bridge_ioctl = nullptr;
+decltype(com_driver.ioctl) recorded_ioctl = nullptr;
+decltype(com_registry.set) recorded_set = nullptr;
 BOOL WINAPI recording_ioctl(HANDLE h, DWORD code, LPVOID in, DWORD n, LPVOID out, DWORD m, LPDWORD r, LPOVERLAPPED o)
 {
-    if (code == tavrex::IOCTL_ADMIN_ADD_PORT) steps.push_back("add");
-    if (code == tavrex::IOCTL_ADMIN_REMOVE_PORT) steps.push_back("remove");
-    return bridge_ioctl(h, code, in, n, out, m, r, o);
+    const bool add = code == tavrex::IOCTL_ADMIN_ADD_PORT;
+    if (add || code == tavrex::IOCTL_ADMIN_REMOVE_PORT) {
+        tavrex::PortMappingRecord rec{};
+        if (in) std::memcpy(&rec, in, std::min<size_t>(n, sizeof rec));
+        steps.push_back((add ? "add COM" : "remove COM") + std::to_string(rec.com_number));
+    }
+    return recorded_ioctl(h, code, in, n, out, m, r, o);
 }
 LONG WINAPI recording_set(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     if (name && std::string(name) == "COMNO") steps.push_back("store");
-    return RegSetValueExA(key, name, reserved, type, data, size);
+    return recorded_set(key, name, reserved, type, data, size);
+}
+// Starts `steps` anew and records into it while it lives.
+struct StepRecorder {
+    StepRecorder()
+    {
+        steps.clear();
+        recorded_ioctl = com_driver.ioctl;
+        recorded_set = com_registry.set;
+        com_driver.ioctl = recording_ioctl;
+        com_registry.set = recording_set;
+    }
+    ~StepRecorder()
+    {
+        com_driver.ioctl = recorded_ioctl;
+        com_registry.set = recorded_set;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
+// The recorded steps without the store writes.
+std::vector<std::string> request_steps()
+{
+    std::vector<std::string> out;
+    for (const std::string& s : steps)
+        if (s != "store") out.push_back(s);
+    return out;
 }
 
 TEST_F(ComGuiTest, RemovalsGoBeforeTheStoreAndAdditionsAfterIt)
@@ -50,14 +84,11 @@
     ASSERT_EQ(boxes.back(), get_misc_text(117));
     list.com_edited[0]->ports[0].com_index = 5;  // moved: removed and added
     list.com_edited[1]->ports[0].FIFO = 1;       // kept with a driver setting changed
-    bridge_ioctl = com_driver.ioctl;
-    com_driver.ioctl = recording_ioctl;
-    com_registry.set = recording_set;
-    steps.clear();
-    apply();
-    com_driver.ioctl = bridge_ioctl;
-    com_registry.set = RegSetValueExA;
-    EXPECT_EQ(steps, (std::vector<std::string>{"remove", "store", "store", "add", "remove", "add"}));
+    {
+        StepRecorder recorder;
+        apply();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"remove COM5", "store", "store", "add COM6", "remove COM9", "add COM9"}));
     EXPECT_EQ(boxes.back(), get_misc_text(117));
 }
 
@@ -142,6 +173,7 @@
     ASSERT_EQ(boxes.back(), get_misc_text(117));
     ASSERT_GE(commap_bridge::open_port(7), 0);
 
+    StepRecorder recorder;
     // Removing a member of the open port: 240, then the discard question (answered Cancel).
     next_answers = {IDYES, IDOK, IDCANCEL};
     boxes.clear();
@@ -157,6 +189,8 @@
     boxes.clear();
     com->m_com_applyExecute();
     EXPECT_EQ(boxes, (std::vector<std::string>{get_misc_text(101), com_error_text(241, 7), get_misc_text(102)}));
+    // Neither attempt sent a request or wrote a mapping.
+    EXPECT_EQ(steps, std::vector<std::string>());
     commap_bridge::close_port(7);
     EXPECT_EQ(bridge_kernel::members_attached(7), 2);
 }
@@ -359,6 +393,58 @@
             return u.ports[p].PortFlag && u.ports[p].com_index == com_index;
     return false;
 }
+
+struct OpenPortCase {
+    const char* what;
+    void (*edit)(ComPortRecord& port);  // made to the port on COM5 while it is open
+    int error;                          // the box that stops "Apply Change"
+    std::vector<std::string> requests;  // what the Apply sends once COM5 is closed
+};
+
+void PrintTo(const OpenPortCase& c, std::ostream* os) { *os << c.what; }
+
+class ComOpenPort : public ComGuiTest, public ::testing::WithParamInterface<OpenPortCase> {};
+
+// An ordinary port that an application holds stops "Apply Change" before anything is sent or
+// stored; the edit waits, and goes through once the port is closed.
+TEST_P(ComOpenPort, StopsTheApplyUntilItIsClosed)
+{
+    const OpenPortCase& c = GetParam();
+    add_unit("10.0.0.7", {4, 7});
+    apply();
+    ASSERT_EQ(boxes.back(), get_misc_text(117));
+    bridge_kernel::set_port_open(5, true);
+    c.edit(list.com_edited[0]->ports[0]);
+    next_answers = {IDYES, IDOK, IDCANCEL};
+    boxes.clear();
+    {
+        StepRecorder recorder;
+        com->m_com_applyExecute();
+    }
+    bridge_kernel::set_port_open(5, false);
+    EXPECT_EQ(boxes, (std::vector<std::string>{get_misc_text(101), com_error_text(c.error, 5), get_misc_text(102)}));
+    EXPECT_EQ(steps, std::vector<std::string>());
+    EXPECT_TRUE(store_maps("10.0.0.7", 0, 4));
+    EXPECT_TRUE(comdb_bit_set(4));
+    EXPECT_TRUE(com->com_changed());
+
+    boxes.clear();
+    {
+        StepRecorder recorder;
+        apply();
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string>{get_misc_text(101), get_misc_text(117)}));
+    EXPECT_EQ(request_steps(), c.requests);
+    EXPECT_FALSE(com->com_changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ComOpenPort,
+    ::testing::Values(
+        OpenPortCase{"unmapped", [](ComPortRecord& p) { p.PortFlag = 0; }, 240, {"remove COM5"}},
+        OpenPortCase{"moved", [](ComPortRecord& p) { p.com_index = 5; }, 240, {"remove COM5", "add COM6"}},
+        OpenPortCase{"fifo_changed", [](ComPortRecord& p) { p.FIFO = 1; }, 241, {"remove COM5", "add COM5"}}),
+    [](const ::testing::TestParamInfo<OpenPortCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ComGuiTest, AnAdditionOnANumberTheDriverKeptWaitsForTheNextApply)
 {
@@ -481,8 +567,10 @@
         select_rows({0});
         com->m_com_delExecute();
         boxes.clear();
+        StepRecorder recorder;
         apply();
         EXPECT_EQ(boxes, (std::vector<std::string>{get_misc_text(101), get_misc_text(110)}));
+        EXPECT_EQ(request_steps(), std::vector<std::string>{"remove COM" + std::to_string(kept + 1)});
         EXPECT_TRUE(stored_units().empty());
         // The joiner takes the requests of grouped ports itself.
         if (c.grouped) {
@@ -504,6 +592,7 @@
 // The driver refuses additions: every one (0) or those of one COM number. Requests pass the
 // admin device's seam before they reach the joiner driver, so grouped ports are refused too.
 uint32_t refused_com = 0;
+decltype(&DeviceIoControl) bridge_ioctl = nullptr;
 BOOL WINAPI refusing_ioctl(HANDLE h, DWORD code, LPVOID in, DWORD n, LPVOID out, DWORD m, LPDWORD r, LPOVERLAPPED o)
 {
     if (code == tavrex::IOCTL_ADMIN_ADD_PORT && in && n >= sizeof(tavrex::PortMappingRecord)) {
